The sprite file tests cover too little of what happens when a file is refused or changes. A border wider than the texture is checked, but a border with a negative value is not, although `Sprite` refuses both. There is also no check that rewriting a loose sprite file while its sprite is in use updates that same sprite, or that a refused rewrite leaves the sprite as it was and reports an error. Artists rely on this while the game runs, so please cover these cases. Console errors should be collected without a hand-cleared sink.

The loose test loads one good sprite and two bad files. `bad.sprite` has a border of [20, 0, 20, 0] on a texture 24 pixels wide, and `none.sprite` has no texture. Both must come back null with one console error each. The contract of `Sprite::SetBorder` refuses two things, however: borders wider than the sprite, and negative values. Only the first is exercised here, so a loader that let a negative border through would still pass this test.

The second gap is reloading. `AssetSystem::ReloadLoose` promises to decode a path again, to have each asset loaded from it take the new content in place, and to return how many changed. For a file that no longer decodes, it promises to change nothing and log a console error. `Sprite` overrides `ReloadFrom` and documents that it takes the new rectangle and pivot. The loose test reads `panel.sprite` once and never rewrites it, so none of these promises is checked there.

For the negative border I add a third bad file with [-2, 0, 4, 0]. The left and right values add up to 2, far less than 24, so the width rule cannot be what refuses it. With [-2, 0, 30, 0] the sum would be 28, and the test would pass even if the sign were ignored. I load the new file after `none.sprite`, so the first two errors keep their positions and their checks, and the new message is the third. It should name `negative.sprite`, just as the existing check expects the first error to name `bad.sprite`.

Reloading gets a test of its own, because it rewrites the file it loaded and would muddle the loose test. The sprite starts with pivot [0, 1]. The file is then written with [1, 0] and reloaded. The return value must be 1, the pointer obtained before the reload must read [1, 0], and loading the path again must give that same pointer. The last check matters because images hold the sprite itself: a reload that produced a second sprite beside the first would leave them drawing the old one.

The refused rewrite carries the too-wide border [20, 0, 20, 0] together with a pivot of [0.5, 0.5]. Putting a valid change beside the invalid one is deliberate. If the reload applied fields one at a time to the live sprite, the pivot could already be [0.5, 0.5] when the border is refused. The test expects a return value of 0, a pivot still at [1, 0] and at least one console error. I do not pin the wording or the number of errors on this path, since the contract promises only that an error is logged.

I compare the pivot and leave the border out of the reload checks. The comment on `Sprite::ReloadFrom` names the texture's pixels, the rectangle and the pivot, but says nothing about the border or the pixels per unit. They are probably copied as well, but that would have to be checked in the implementation before a test demands it. I also leave the rectangle alone, because the loose test only shows it coming from the texture size, not from a field in the file.

Both tests now need to capture console errors. The present code installs a lambda that refers to a local vector and must be removed by hand with an empty sink before that vector goes away. This works today because no `ASSERT` stands between the two `SetSink` calls, but it is easy to break when checks are added, and copying it would double the risk. `ConsoleCapture` exists for tests and captures for the lifetime of the object, so an early return cannot leave a dangling reference. Its `Errors()` returns the error lines as strings, so the existing checks on size and text carry over with the count raised from 2 to 3.

The comments need to follow. The one above the loose test speaks of two bad files, which becomes three, and the opening comment should mention that sprite files are also read again in place. No engine code has to change, since the new checks rest on behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // Sprite files: a texture with its rectangle, pivot, pixels per unit and slicing border, read
-// loose and packed by `orvo pack` with the texture as a dependency.
+// loose, read again in place when the file changes, and packed by `orvo pack` with the texture as
+// a dependency.
 #include <gtest/gtest.h>
 
 #include "engine/console/Console.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Loads one good sprite file and two bad ones from a loose folder. The bad ones must come back as
+// Loads one good sprite file and three bad ones from a loose folder. The bad ones must come back as
 // null with one console error each, in the order they were loaded.
 TEST(SpriteFile, ALooseSpriteFileCarriesItsBorderAndPixelsPerUnit) {
   orvo::test::TestPlayer player;
@@ -22,6 +23,9 @@
   game.Write("Assets/UI/bad.sprite",
              R"({"texture": {"$asset": "Assets/UI/panel.png"}, "border": [20, 0, 20, 0]})");
   game.Write("Assets/UI/none.sprite", R"({"border": [1, 1, 1, 1]})");
+  // These borders fit the texture's width together, so only the sign makes the file bad.
+  game.Write("Assets/UI/negative.sprite",
+             R"({"texture": {"$asset": "Assets/UI/panel.png"}, "border": [-2, 0, 4, 0]})");
   player->Assets().SetLooseFolder((game.Path() / "Assets").string());
   auto* sprite =
       dynamic_cast<engine::Sprite*>(player->Assets().Load("Assets/UI/panel.sprite", "Sprite"));
@@ -32,18 +36,43 @@
   // The file gives no rectangle, so the width comes from the 24-pixel texture.
   EXPECT_EQ(sprite->GetRect().width, 24);
 
-  std::vector<std::string> errors;
-  // The sink holds a reference to the local errors vector, so it is cleared at line's end of use,
-  // before that vector goes out of scope.
-  engine::Console::SetSink([&errors](engine::Console::Kind kind, std::string_view line) {
-    if (kind == engine::Console::Kind::Error) errors.emplace_back(line);
-  });
+  const engine::ConsoleCapture console;
   EXPECT_EQ(player->Assets().Load("Assets/UI/bad.sprite", "Sprite"), nullptr);
   EXPECT_EQ(player->Assets().Load("Assets/UI/none.sprite", "Sprite"), nullptr);
-  engine::Console::SetSink({});
-  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(player->Assets().Load("Assets/UI/negative.sprite", "Sprite"), nullptr);
+  const std::vector<std::string> errors = console.Errors();
+  ASSERT_EQ(errors.size(), 3u);
   EXPECT_NE(errors[0].find("bad.sprite"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("needs a \"texture\""), std::string::npos) << errors[1];
+  EXPECT_NE(errors[2].find("negative.sprite"), std::string::npos) << errors[2];
+}
+
+// Rewrites a sprite file while its sprite is in use: a good file changes that same sprite, a
+// refused one leaves it as it was.
+TEST(SpriteFile, AChangedSpriteFileReachesTheLoadedSprite) {
+  orvo::test::TestPlayer player;
+  const auto& game = player.Game();
+  game.Write("Assets/UI/panel.png", orvo::test::MakePng(24, 24, 0x336699FF));
+  game.Write("Assets/UI/panel.sprite",
+             R"({"texture": {"$asset": "Assets/UI/panel.png"}, "pivot": [0, 1]})");
+  player->Assets().SetLooseFolder((game.Path() / "Assets").string());
+  auto* sprite =
+      dynamic_cast<engine::Sprite*>(player->Assets().Load("Assets/UI/panel.sprite", "Sprite"));
+  ASSERT_NE(sprite, nullptr);
+
+  game.Write("Assets/UI/panel.sprite",
+             R"({"texture": {"$asset": "Assets/UI/panel.png"}, "pivot": [1, 0]})");
+  EXPECT_EQ(player->Assets().ReloadLoose("Assets/UI/panel.sprite"), 1);
+  EXPECT_EQ(sprite->Pivot(), (engine::Vector2{1, 0}));
+  EXPECT_EQ(player->Assets().Load("Assets/UI/panel.sprite", "Sprite"), sprite);
+
+  // The pivot is valid but the border is too wide, so the pivot must not be taken either.
+  game.Write("Assets/UI/panel.sprite", R"({"texture": {"$asset": "Assets/UI/panel.png"},
+    "border": [20, 0, 20, 0], "pivot": [0.5, 0.5]})");
+  const engine::ConsoleCapture console;
+  EXPECT_EQ(player->Assets().ReloadLoose("Assets/UI/panel.sprite"), 0);
+  EXPECT_EQ(sprite->Pivot(), (engine::Vector2{1, 0}));
+  EXPECT_FALSE(console.Errors().empty());
 }
 
 TEST(SpriteFile, PacksWithItsTextureAsADependency) {
